Cancelling a request from inside another request's callback does not always work. When two requests end in the same Poll(), the callback of the first can call Cancel() on the second, yet the second callback still runs, although a cancelled request's callback must never run. pending() also reports the second request as gone before its result is delivered.

A request should stay pending, and stay cancellable, until its own callback is about to run. If a callback calls Poll() itself, that call should deliver the results still waiting. Delivery order, results and error texts should stay as they are.

The contract of Cancel is short: it drops a pending request, and that request's callback never runs. The header also says that callbacks may start or cancel requests. Poll breaks the combination of the two when several requests are ready in the same call, because Cancel looks in one place and the results wait in another.

The cause is the local vector `done` in Poll. An early failure is moved out of `m_requests` into `done` before any transfer is driven, and a transfer that ended is moved there as soon as its message is read. Callbacks run after both steps. By the time the first callback runs, every other request that is due in this Poll() has already left the map. Cancel searches `m_requests` alone, finds nothing and returns as it would for an unknown id.

Take requests 1 and 2, which both end during the same curl_multi_perform, with request 1 reported first. Under the present code `done` holds both and `m_requests` holds neither. The callback of 1 calls Cancel(2), the lookup fails, Cancel returns silently, and the loop goes on to run the callback of 2. That is the worst time for it, since the caller has probably just torn down whatever the second callback refers to.

The same early move affects pending() and pendingCount(), which the header answers from `m_requests`. Inside the callback of 1, pending(2) is false although the result of 2 has not been delivered. A caller that checks pending() before it cancels is misled in the same way.

The smallest repair would be to let Cancel search `done` as well, but `done` is a local of Poll, so it would have to become a member, and the header should stay as it is. A member list would also leave pending() wrong, because that function counts the map only. I prefer to remove the second place altogether: a request stays in `m_requests` until its own callback is about to run, so Cancel, pending() and pendingCount() all agree without a change to their logic.

For that, a Request must be able to hold its final result for transfers as well as for early failures. `early` and `earlyResult` already do this for the second group, so I generalise them to `finished` and `result`. The code that turns a CURLcode into an HttpResult moves into a member function, `Finish`, because it works almost entirely on the request's own body, error buffer and flags. The branches and texts stay the same. The size message uses `maxBody`, which Start fills from `m_settings.maxBodyBytes`, so the number in the message is the same as well.

`Finish` also cleans up the easy handle and sets `easy` to nullptr. Poll has already taken the handle out of the multi handle at that point, and Cancel uses a non-null `easy` as the sign that something must be removed from it. With the pointer cleared, a finished transfer looks to Cancel exactly like an early failure: there is no handle, and the erase is enough. The order inside `Finish` matters, because the response code is read from the handle and must be fetched before the cleanup.

The map is sorted by id, while results are delivered in the order in which transfers ended, with early failures first. I therefore give each Request a `turn`, which is 0 until a Poll() has seen its result. Poll numbers the early failures first, in map order as today, and then each transfer as its message is read. It then builds `due`, a map from turn to id, and walks that. `due` holds ids and no pointers, so an entry whose request has been cancelled is simply not found and is skipped.

With the same two requests, the new code gives request 1 turn 1 and request 2 turn 2, and both are still in `m_requests` when delivery starts. Request 1 is taken out and its callback runs. Inside it pending(2) is true, and Cancel(2) finds the request, skips the handle removal because `easy` is null, and erases it. The loop then looks up id 2, finds nothing and continues, so the second callback does not run. If nothing is cancelled, both callbacks run in the same order as before.

A callback that calls Poll() needs care now. Since pending(2) stays true until delivery, a callback that loops on Wait() and Poll() until request 2 is no longer pending would spin forever if the inner Poll() ignored results that the outer one had queued. So the inner call delivers them too. It starts counting from the highest turn in the map, which puts its own finds behind the ones already waiting, and the outer loop later skips the ids that have gone. Each callback still runs at most once.

Wait() has to follow the same rule. It returns at once when an early failure is waiting, and with `finished` in place of `early` it does so for an ended transfer that has not been delivered yet. Without that, a Wait() inside a callback could sleep for its full time although a result is ready.

Some details must not shift. A request is removed from the map before its own callback runs, so a callback that cancels its own id still does nothing, and pending() on that id is still false there. A request that a callback starts with a URL that is not https has turn 0 and is not in `due`, so it still waits for the next Poll(). The exception handling around the callback stays, and since ids only grow, a stale id in `due` cannot match a newer request.

One consequence deserves a check. The delivery loop now reads `m_requests` after each callback, whereas the old loop touched only locals. A callback that destroys the client itself would therefore be undefined behaviour, where it previously happened to get through. The header does not offer this as a supported use, and the game goes through the client that ServerManager::Http() returns, so I expect that nobody does it.

The test I would want needs no network. It starts two Gets with http URLs, so both fail early with ids 1 and 2, and the first callback records pending(2) and then calls Cancel(2). After one Poll() the record should be true, the second callback should not have run, and pendingCount() should be 0. A second test lets the first callback call Poll() and expects the second callback to run exactly once, before the first one returns. A third, against the local TLS server, should repeat the cancellation with two transfers, although it has to allow for them ending in different Poll() calls.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTPS exchanges through one curl multi handle per client. Get and Put both end in Start,
  * which builds a Request, adds its easy handle to the multi handle and files it in m_requests
- * under a new id. Poll drives the transfers, takes finished requests out of the map, turns each
- * outcome into an HttpResult and only then runs the callbacks. A request that fails inside Start
- * waits in the same map with its result ready. curl points into the memory of a Request, so the
+ * under a new id. Poll drives the transfers, turns each outcome into an HttpResult and only then
+ * runs the callbacks. A request stays in the map until its own callback is about to run, so Cancel
+ * can reach it until then. One that fails inside Start waits in the same map with its result
+ * ready. curl points into the memory of a Request, so the
  * Request must outlive its handle's stay in the multi handle.
  */
 #include "engine/net/HttpClient.h"
@@ -44,7 +45,7 @@
 
 // The state of one exchange. curl holds raw pointers to this object, its error buffer and its
 // upload text, so it lives on the heap, where its address stays the same while the owning pointer
-// moves from m_requests to Poll's list.
+// moves from Start into m_requests.
 struct HttpClient::Request {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -54,9 +55,12 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Callback callback;
-    // Set for a request that failed before it reached the transport.
-    bool early = false;
-    HttpResult earlyResult;
+    // Set once the result is final: by Start for a request that failed before it reached the
+    // transport, by Finish for a transfer that ended. No easy handle is left by then.
+    bool finished = false;
+    HttpResult result;
+    // The place in the delivery order, counted from 1; 0 until a Poll has seen the result.
+    std::uint64_t turn = 0;
 
     // The easy handle goes first, because it still refers to the header list. By then it must be
     // out of the multi handle.
@@ -65,6 +69,32 @@
             curl_easy_cleanup(easy);
         if (headers)
             curl_slist_free_all(headers);
+    }
+
+    // Turns the outcome of a transfer into the result and cleans up the easy handle, which must be
+    // out of the multi handle already. Afterwards the request only waits for its callback, as an
+    // early failure does.
+    void Finish(CURLcode code) {
+        if (code == CURLE_OK) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+            result.body = std::move(body);
+            if (result.status >= 400)
+                result.error = "HTTP error " + std::to_string(result.status);
+        } else {
+            // A partly received body is not passed on. The size check comes first, because an
+            // abort by Write would otherwise be reported as a plain write error.
+            result.status = 0;
+            if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+                result.error = "Response body larger than " + std::to_string(maxBody) + " bytes";
+            else if (errorBuffer[0])
+                result.error = errorBuffer;
+            else
+                result.error = curl_easy_strerror(code);
+        }
+        // Resetting easy tells Cancel that there is nothing to take out of the multi handle.
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        finished = true;
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -122,8 +152,8 @@
     // Files the request as already failed. The caller still gets an id and learns of the failure
     // through the callback, not while Start is running.
     auto failEarly = [&](std::string error) {
-        request->early = true;
-        request->earlyResult.error = std::move(error);
+        request->finished = true;
+        request->result.error = std::move(error);
         m_requests.emplace(id, std::move(request));
         return id;
     };
@@ -196,8 +226,8 @@
     auto it = m_requests.find(id);
     if (it == m_requests.end())
         return;
-    // An early failure has no handle to remove. Otherwise removal must precede the erase, which
-    // destroys the request and its handle.
+    // A finished request, which only waits for its callback, has no handle to remove. Otherwise
+    // removal must precede the erase, which destroys the request and its handle.
     if (it->second->easy)
         curl_multi_remove_handle(static_cast<CURLM*>(m_multi), it->second->easy);
     m_requests.erase(it);
@@ -205,18 +235,18 @@
 
 void HttpClient::Poll() {
     auto* multi = static_cast<CURLM*>(m_multi);
-    std::vector<std::pair<std::unique_ptr<Request>, HttpResult>> done;
-
-    // Early failures are collected ahead of finished transfers, so their callbacks run first.
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it->second->early) {
-            HttpResult result = it->second->earlyResult;
-            done.emplace_back(std::move(it->second), std::move(result));
-            it = m_requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+
+    // A callback may call Poll while the outer call still has results to deliver. Those keep their
+    // turns, and the results found here queue up behind them.
+    std::uint64_t lastTurn = 0;
+    for (const auto& [id, request] : m_requests)
+        if (request->turn > lastTurn)
+            lastTurn = request->turn;
+
+    // Early failures get their turns ahead of finished transfers, so their callbacks run first.
+    for (const auto& [id, request] : m_requests)
+        if (request->finished && request->turn == 0)
+            request->turn = ++lastTurn;
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -235,38 +265,32 @@
         auto it = m_requests.find(id);
         if (it == m_requests.end())
             continue;
-        std::unique_ptr<Request> request = std::move(it->second);
-        m_requests.erase(it);
-
-        HttpResult result;
-        if (code == CURLE_OK) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-            result.body = std::move(request->body);
-            if (result.status >= 400)
-                result.error = "HTTP error " + std::to_string(result.status);
-        } else {
-            // A partly received body is not passed on. The size check comes first, because an
-            // abort by Request::Write would otherwise be reported as a plain write error.
-            result.status = 0;
-            if (request->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                result.error =
-                    "Response body larger than " + std::to_string(m_settings.maxBodyBytes) + " bytes";
-            else if (request->errorBuffer[0])
-                result.error = request->errorBuffer;
-            else
-                result.error = curl_easy_strerror(code);
-        }
-        done.emplace_back(std::move(request), std::move(result));
-    }
+        it->second->Finish(code);
+        it->second->turn = ++lastTurn;
+    }
+
+    // Only ids are listed here, in delivery order. The requests themselves stay in m_requests, so
+    // that a callback can still cancel one whose turn has not come.
+    std::map<std::uint64_t, HttpRequestId> due;
+    for (const auto& [id, request] : m_requests)
+        if (request->turn != 0)
+            due.emplace(request->turn, id);
 
     // By now neither m_requests nor curl's messages are being walked, so a callback may change the
     // map. A request started here makes its first progress in the next Poll().
-    for (auto& [request, result] : done) {
+    for (const auto& [turn, id] : due) {
+        // The request is gone if an earlier callback cancelled it, or delivered it by calling
+        // Poll() itself.
+        auto it = m_requests.find(id);
+        if (it == m_requests.end())
+            continue;
+        const std::unique_ptr<Request> request = std::move(it->second);
+        m_requests.erase(it);
         if (!request->callback)
             continue;
         // An exception from one callback must not keep the others from running.
         try {
-            request->callback(result);
+            request->callback(request->result);
         } catch (const std::exception& e) {
             Log::Error(std::string("HttpClient: a request callback threw: ") + e.what());
         } catch (...) {
@@ -277,7 +301,7 @@
 
 void HttpClient::Wait(int milliseconds) {
     for (const auto& [id, request] : m_requests)
-        if (request->early)
+        if (request->finished)
             return; // something to deliver already
     int fds = 0;
     // This only waits, returning early on network activity; Poll() has to follow to move data and
